A replay whose first line has a byte order mark before "tumbo-replay 1" or a carriage return after it is refused with a message asking for the line it seems to have. The refusal should name those invisible characters, so people can repair the file.

read_header takes the first line and compares it with "tumbo-replay 1" exactly. When they differ, there is one fixed message, which quotes the expected line. That serves well for a file that is something else entirely. It misleads when the line differs only by characters an editor does not show. Saving a replay on Windows can put a carriage return before each newline, and some editors also put a UTF-8 byte order mark at the start. The user then opens the file, sees the very line the message asks for, and learns nothing.

I want to keep refusing these files. Accepting them would change what counts as version 1 of a stored format, and the reading of the later lines would probably have to change too. What is missing is only the explanation, so I add it after the existing text. The present wording stays as the start of the message, which is the safer choice for any test that looks for it.

The extra words must appear only when they explain the whole difference. An ordinary text file with CR LF line endings is not a replay, and mentioning its carriage return would send the user the wrong way. So I strip the mark and the carriage return from a copy of the view, and speak only if exactly the expected line remains. Both can occur in one file, so each gets its own clause. An empty text leaves the view empty and must get the plain message, still at line 1.

For a first line of "tumbo-replay 1\r", the message today ends at the closing bracket after the quoted line. With the change it continues with "; here a carriage return comes after it". For "tumbo-replay 2\r" the message stays as it is, because the version differs as well. A test should pin down the mark alone, the carriage return alone, both together, and that last case, with every one still refused at line 1.

@@ -181,13 +181,32 @@
     return true;
 }
 
+constexpr std::string_view first_line = "tumbo-replay 1";
+
+// What to add to the refusal of a first line that looks right in an editor but is not. Empty when
+// the line differs in any other way, since the hint would then lead away from the real fault.
+std::string first_line_hint(std::string_view line) {
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    std::string hint;
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        line.remove_prefix(byte_order_mark.size());
+        hint += "; here a byte order mark comes before it";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        hint += "; here a carriage return comes after it";
+    }
+    return line == first_line ? hint : std::string();
+}
+
 bool read_header(reader& r) {
     std::string_view line;
     const bool read = r.next_line(&line);
     // An empty text has handed out no line, so the count would still be 0.
     if (!read) r.line = 1;
-    if (!read || line != "tumbo-replay 1")
-        return r.fail("not a replay of version 1 (its first line is \"tumbo-replay 1\")");
+    if (!read || line != first_line)
+        return r.fail("not a replay of version 1 (its first line is \"tumbo-replay 1\")" +
+                      first_line_hint(line));
     std::string_view value;
     if (!read_field(r, "program", &value)) return false;
     if (value.empty() || value.size() > 64)
